When memory runs out for one of a link's two sample buffers, `allocateRing` returns false but can leave the other buffer on the link. A link whose ring cannot be had should hold neither buffer, so that no useless memory stays taken while memory is short.

`allocateRing` stores the result of each `allocateZeroed` call straight into the link and only then checks whether both succeeded. If `ValueBuffer` is allocated and `TimeBuffer` is refused, the function returns false with `ValueBuffer` still set. The reverse can happen too, because the second allocation is attempted even after the first has failed. The link then has `BufferSize` 0 and one live buffer, although its header promises no ring at all on failure. The existing comment mentions only `BufferSize`, so it does not cover this case.

Take a `WindowSize` of 24 hours at 1 ms per sample, and assume that `reserveForecastMemory` succeeds. That gives 86400000 slots, or 691200000 bytes per buffer with 8-byte doubles. If only the first buffer can be had, the present lines return false and the link keeps those 691200000 bytes of allocation, which no sample can use. With the new lines the call still returns false, but both pointers are empty and the allocation is released on return. At 288000 ms per sample the same window needs 300 slots. When both allocations succeed, the link gets two zeroed buffers and a `BufferSize` of 300, before and after.

I hold both arrays in local variables and move them into the link once both exist. Resetting the two members in the failure branch would also work, but the link would still be half filled for a moment, and any later failure path would have to repeat the cleanup. With locals, `ZeroedArray` releases whatever was obtained on an early return. I keep clearing the link before allocating, because holding the old ring until the new one is ready would raise peak memory and would leave an old ring behind on failure. The move needs `<utility>`, and the opening comment should now state the full outcome of a failure.

The return value stays false in this case, so callers that check it, as the acquisition and replay code do, need no change. A test should make one of the two allocations fail, probably by substituting `calloc`, once for the first and once for the second. Each time it should expect false, `BufferSize` 0 and two empty pointers. A further call with memory available should then give the link a complete ring.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace obrin {
 
@@ -57,8 +58,8 @@
 }
 
 bool allocateRing(Link& link, std::int32_t millisecondsPerSample) {
-    // Clearing everything first means a failure below leaves the link with BufferSize 0 rather
-    // than its old ring.
+    // The old ring goes first, so that its memory can serve the new one. A failure below then
+    // leaves the link with BufferSize 0 and neither buffer.
     link.SampleCount = 0;
     link.NextSlot = 0;
     link.BufferSize = 0;
@@ -67,10 +68,14 @@
     const auto slots = windowSamples(link.WindowSize, millisecondsPerSample);
     if (!slots || !reserveForecastMemory(*slots))
         return false;
-    link.ValueBuffer = allocateZeroed(*slots);
-    link.TimeBuffer = allocateZeroed(*slots);
-    if (!link.ValueBuffer || !link.TimeBuffer)
+    // The link takes both buffers or none: when only one can be had, it is freed on return instead
+    // of staying with a link that cannot use it.
+    ZeroedArray values = allocateZeroed(*slots);
+    ZeroedArray times = allocateZeroed(*slots);
+    if (!values || !times)
         return false;
+    link.ValueBuffer = std::move(values);
+    link.TimeBuffer = std::move(times);
     link.BufferSize = *slots;
     return true;
 }
